The harness test that sweeps a real command says it checks SafeFile's own order and how the library brings in its archive. In fact it only asks whether certain steps occur somewhere in the recording, so a folder sync made before the rename passes, and so does an archive renamed in from a file nobody wrote. Make the test fail when the recorded steps come in an unsound order, and when an archive exists while the text file is still old. The written-out power-loss cases should also show what a folder sync is worth when it comes too early, or is missing with nothing deleted.

The sweep test records every step of a command that overwrites a.txt through WriteFileSafely and then packs a snack into p.lzh. Its assertions on the recording go through HasStep, which is an any_of over the whole vector. The comment above that helper admits that only presence is tested, while the comment above the SafeFile assertions promises "SafeFile's own order, seen both through its hook and through libc". The code does not keep that promise: nothing there relates one step to another, and libc's rename onto a.txt is not looked at.

The order matters because a folder sync only makes a rename durable if it follows the rename. Take a recording of seven steps, indices 0 to 6: safefile:write and safefile:sync on a.txt, fsyncdir on the folder, safefile:rename on a.txt, the libc rename onto a.txt, a write to .hiyabo-1.tmp, and the rename of that file onto p.lzh. The present assertions all pass, because each kind occurs once somewhere. Yet the folder was synced before a.txt had its new entry.

The later count of PowerLossProblems does not close this gap. It reports a rename whose bytes were not synced, and it reports a user's file removed while a new entry is still unsynced. In this command no user's file is removed, so a misplaced folder sync adds no problem and the expected count of one still holds. The sweep test therefore has to look at the positions itself.

I replace HasStep with a search that takes a starting position and returns the position of the first match, or steps.size() when there is none. Chaining such searches expresses an order directly: each starts where the previous one ended, so a step that came too early is simply not found. I considered keeping HasStep and comparing iterators on the side, but then two helpers would scan the same vector for the same kind of question. Returning the size for "none" also means a failed search can be passed on as the next start without reading past the end.

For SafeFile the chain first walks the hook's write, sync and rename on a.txt. These are operations the hook is documented to receive with the target's path, in order. From there it looks for libc's rename whose new name is a.txt, then for the fsyncdir of the folder. The hook can refuse a step, so it must be asked before libc acts, and that makes the libc rename come after safefile:rename. I leave the hook's syncdir out of the chain, because I would have to check whether it is given the target or the folder.

With the seven-step example, the hook walk ends at index 3 and the libc rename is found at 4. The fsyncdir search then starts at 4 and returns 7, which equals steps.size(), so EXPECT_LT fails with a message about the folder sync. In the sound order, with fsyncdir moved to index 4 right after the libc rename at 3, the search returns 4 and passes.

The archive assertions have a similar weakness. One asks for a write to some .hiyabo-*.tmp file and the other for a rename onto p.lzh, but nothing says they concern the same file. A write to .hiyabo-1.tmp followed by a rename of .hiyabo-2.tmp onto p.lzh satisfies both today. I find the rename first, require its source to have the work name, and require a write to exactly that path before it. In that example the write search finds no match, returns steps.size(), and the comparison with the rename's position fails.

Reading the source path of that rename needs a valid index, so this one check is an ASSERT_LT. When it fails, the test returns early, just as the existing ASSERT_EQ on the number of problems does. The other new checks stay EXPECT, so one run can report several of them.

The cuts can confirm the same order from the disk. The command packs only after WriteFileSafely has returned, so whenever p.lzh exists, a.txt must already hold "new contents". Today "old" beside a finished archive is accepted, because the two files are judged separately. Adding the expectation inside the branch for an existing archive also covers the completed run, where the archive is required to exist.

Finally, PowerLossOrder gets two cases that pin what the count can and cannot show. With the folder synced before the rename and the source then removed, the new entry is unsynced at the removal, so the count is one, as when that sync is absent. With the file synced and renamed in, no folder sync and nothing removed, the count is zero, which is why the sweep test needs its own check. I place both ahead of the work-names case, so the comment that calls that one the last case stays true, and I extend the comment to explain them.

@@ -28,11 +28,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Kind and predicate must hold for the same step. Only its presence is tested, not its place in
-// the order.
-bool HasStep(const std::vector<crash::Step>& steps, const std::string& kind,
-             const std::function<bool(const crash::Step&)>& match) {
-    return std::any_of(steps.begin(), steps.end(), [&](const crash::Step& s) { return s.kind == kind && match(s); });
+// Position of the first step at or after `from` for which both kind and predicate hold; steps.size()
+// when there is none. That value may be passed on as the next `from`, which then finds nothing either,
+// so searches can be chained to test an order.
+std::size_t FindStep(const std::vector<crash::Step>& steps, std::size_t from, const std::string& kind,
+                     const std::function<bool(const crash::Step&)>& match) {
+    std::size_t at = std::min(from, steps.size());
+    while (at < steps.size() && !(steps[at].kind == kind && match(steps[at]))) ++at;
+    return at;
 }
 
 TEST(CrashHarness, CutsReachSafeFileAndTheLibrarysOwnWrites) {
@@ -73,6 +76,9 @@
         // A cut may come before the archive exists. Once it has its final name, it must list the
         // one snack at its full 300 bytes.
         if (fs::exists(dir / "p.lzh")) {
+            // The command packs only once the text is replaced, so no cut shows the archive beside
+            // the old text.
+            EXPECT_EQ(a, "new contents");
             std::vector<ArchiveEntry> entries;
             LhaList(nullptr, (dir / "p.lzh").string(), "*.pac", entries);
             ASSERT_EQ(entries.size(), 1u);
@@ -92,14 +98,31 @@
 
     // SafeFile's own order, seen both through its hook and through libc.
     auto isA = [&](const crash::Step& s) { return s.path == (dir / "a.txt").string(); };
-    EXPECT_TRUE(HasStep(result.steps, "safefile:rename", isA));
-    EXPECT_TRUE(HasStep(result.steps, "fsyncdir", [&](const crash::Step& s) { return s.path == dir.string(); }));
+    // Each search starts where the one before it ended, so a step that came too early is not found.
+    const std::vector<crash::Step>& steps = result.steps;
+    std::size_t at = 0;
+    for (const char* operation : {"write", "sync", "rename"}) {
+        at = FindStep(steps, at, std::string("safefile:") + operation, isA);
+        EXPECT_LT(at, steps.size()) << "the hook does not see this in its turn: " << operation;
+    }
+    // The hook is asked before the step is made, so libc's rename follows it. The folder sync counts
+    // only after that rename: an earlier one would not make the new entry durable.
+    at = FindStep(steps, at, "rename", [&](const crash::Step& s) { return s.to == (dir / "a.txt").string(); });
+    EXPECT_LT(at, steps.size()) << "a.txt is not renamed in after the hook's rename";
+    at = FindStep(steps, at, "fsyncdir", [&](const crash::Step& s) { return s.path == dir.string(); });
+    EXPECT_LT(at, steps.size()) << "the folder is not synced after the rename of a.txt";
     // The library writes the archive beside it under a work name and renames it in.
     auto libraryTemp = [&](const crash::Step& s) {
         return fs::path(s.path).filename().string().rfind(".hiyabo-", 0) == 0 && fs::path(s.path).extension() == ".tmp";
     };
-    EXPECT_TRUE(HasStep(result.steps, "write", libraryTemp));
-    EXPECT_TRUE(HasStep(result.steps, "rename", [&](const crash::Step& s) { return s.to == (dir / "p.lzh").string(); }));
+    const std::size_t packed =
+        FindStep(steps, at, "rename", [&](const crash::Step& s) { return s.to == (dir / "p.lzh").string(); });
+    ASSERT_LT(packed, steps.size()) << "p.lzh is not renamed in after a.txt is done";
+    const std::string& packedFrom = steps[packed].path;
+    EXPECT_TRUE(libraryTemp(steps[packed])) << packedFrom;
+    // The very file that takes the archive's name was written before, not just some work file.
+    EXPECT_LT(FindStep(steps, at, "write", [&](const crash::Step& s) { return s.path == packedFrom; }), packed)
+        << packedFrom;
     // The library renames its archive in without a sync: the harness says so.
     const std::vector<std::string> problems = crash::PowerLossProblems(result.steps);
     // Exactly one, so the SafeFile write of a.txt adds none. The assertion also guards the index
@@ -126,7 +149,9 @@
     // The cases differ by a step or two, which shows what each sync is worth. Leaving out the
     // file's fsync costs two problems, leaving out the folder sync one. A syncfs after the rename
     // replaces the folder sync but not the fsync before it: one problem without that fsync, none
-    // with it. The last case syncs nothing and still counts zero, since its rename ends in a dot
+    // with it. A folder sync before the rename is worth no more than none: one problem. Without any
+    // removal a missing folder sync counts zero, so a test that wants one must look for the step
+    // itself. The last case syncs nothing and still counts zero, since its rename ends in a dot
     // folder and its unlink takes a dot file.
     const std::vector<Case> cases = {
         {"sound move", {writeTemp, fill, sync, renameIn, syncFolder, removeSource}, 0},
@@ -134,6 +159,8 @@
         {"source gone before the folder sync", {writeTemp, fill, sync, renameIn, removeSource}, 1},
         {"one file-system sync", {writeTemp, fill, renameIn, syncAll, removeSource}, 1},
         {"synced before, then one file-system sync", {writeTemp, fill, sync, renameIn, syncAll, removeSource}, 0},
+        {"folder synced before the rename", {writeTemp, fill, sync, syncFolder, renameIn, removeSource}, 1},
+        {"no folder sync, nothing removed", {writeTemp, fill, sync, renameIn}, 0},
         {"work names are free", {writeTemp, fill, renameHidden, removeWork}, 0},
     };
     for (const Case& c : cases)
